When WriteProfileString changes one entry of an INI file whose lines end partly in CR LF and partly in LF, it gives all the other lines the ending of the first one. Deleting the last lines of a file without a final line end also takes the line end off the line before them. The documentation promises that writing keeps line ends and unchanged lines, and these rewrites turn a one-line change into a whole-file difference. Each remaining line should keep its own line end, in UTF-8 and UTF-16 files alike. Added lines should still follow the file's first line end.

The documentation of WriteProfileString says that writing keeps the file's encoding, its line ends and every line it does not change. The present Document cannot keep the second of these promises, because it stores line ends in two flags for the whole file. crlf is set from the first line end that Decode meets, and finalNewline says whether the last line was ended. Encode then puts the same eol after each line before the last, whatever that line had when it was read.

Take a UTF-8 file with the bytes "[A]\r\nx=1\n[B]\r\ny=2\r\n", where only the line x=1 ends in a bare LF. Setting y in section B to 3 concerns the last line only. Decode sees CR LF first and sets crlf to true, so Encode writes "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The line x=1 now has a different line end, although nobody asked for that. If the first line ended in LF and the others in CR LF, all of them would lose their CR.

The finalNewline flag has a similar effect on deletion. Take "[A]\nx=1\n[B]\ny=2" without a final line end, and delete section B. Two lines remain and finalNewline is still false, so Encode writes "[A]\nx=1". The line x=1 had a line end before, and it loses it because the deleted last line had none. The flag describes one particular line but outlives it.

There is also a smaller loss. addLine cuts a '\r' off a last line even when no '\n' follows it, and nothing records that it was there. A file ending in "x=1\r" therefore comes back as "x=1" after a write to some other line. This is rare, but it has the same cause: the line end is thrown away on reading and guessed on writing.

The remedy is to let each Line own its line end. I store the bytes of the end in a new member end, next to raw, in the file's own encoding. It holds CR LF, LF, a lone CR on a last line, or nothing. Deleting a line then deletes its end with it, and every line that stays carries its own. finalNewline has no purpose after that and goes away.

I considered an enum per line instead of the bytes, with Encode translating it back. It would work, but it keeps a second description of something the file already states. Storing bytes lets Encode write the mark and then simply join raw and end for each line, so there is no place left where an unchanged line could be altered.

For that to hold in both encodings, raw has to be filled for UTF-16 as well. At present it stays empty there, and the text is encoded again. Decode also asks utf16 in nearly every step, because it walks either a decoded string or the bytes. I rewrite it to walk the bytes in both cases, in steps of unit, which is 2 for UTF-16 and 1 otherwise. A line break in UTF-16 is then a '\n' byte followed by a zero byte at a unit boundary. The second byte matters, since a character such as U+010A also has 0x0A as its low byte.

With raw always filled, the changed flag is no longer needed either. Today a new line has an empty raw, and Encode must know to encode its text instead. I make SetText encode the text at the moment it is set, so text and raw always agree and nobody has to remember a flag. NewLine uses SetText and then adds the line end for new lines. The cost is that a UTF-16 file is held twice in memory while a call runs, as a UTF-8 file already is; for INI files that is probably of no weight.

Lines that the file did not have before still need a decision. I keep today's rule: crlf comes from the first line end, and stays true when the file has none. Copying the neighbour's ending is an alternative, but it would change what a mixed file gets for an added key, and it gives no clear answer for a new section at the end. A replaced value is different, because that line already has an end, so SetText leaves end as it is. In the first example, setting x to 5 gives "x=5\n" in the middle of the CR LF lines.

Appending needs care when the last line has no end. Both places that add at the end of the file set finalNewline today, which ends the old last line and the new one together. I replace this with EndLastLine, which gives the last line the file's usual end if it contains no '\n'. For "[A]\nx=1", adding y=2 to A gives "[A]\nx=1\ny=2\n", as it does now. A lone CR does not count as an end here and is replaced, so "x=1\r" in an LF file becomes "x=1\n" before the new line follows, which is also today's result. An insertion further up does not touch the last line.

Looking again at the two examples with the new code, the write to y gives "[A]\r\nx=1\n[B]\r\ny=3\r\n", where only the value differs from the input. Deleting section B from the second file gives "[A]\nx=1\n". That second result is a change a caller can notice: the file now ends in a line end where it did not before. I think it is right, because the remaining bytes are exactly the first part of the old file.

Some details have to stay as they are. The byte order mark is still recognised by the same two and three bytes, and MarkOf now serves both reading and writing, so the two cannot drift apart. A single odd byte at the end of a UTF-16 file belongs to no character, and it is left out as before. Lines of a UTF-8 file are still split on bytes before they are decoded, so bytes that are not valid UTF-8 survive in the lines that stay. A file whose lines all end alike, the last one included, comes out with the same bytes as today.

Reading should give the same answers, since text still excludes the line end and a CR before it. The settings and the acquisition records go through WriteProfileString, and neither has to know about any of this. No public signature changes, and the new helpers stay inside the file beside the old ones.

Tests should compare whole files byte for byte. One should take the mixed file above and set, add and delete a key, once as UTF-8 and once as UTF-16LE with its mark. Another should delete the last section of a file without a final line end and expect the earlier line to keep its LF. A third should replace the value on an unended last line and expect it to stay unended. It is also worth having a UTF-16 value that contains U+010A, to pin that it does not split the line, and a last line ending in a lone CR that survives a write elsewhere.

@@ -2,7 +2,7 @@
  * Reads and edits INI files in the manner of the Windows profile functions. A call that needs the
  * file takes one process-wide lock, loads the whole file into a Document of lines and works on
  * that; nothing is cached between calls. Lookups parse the lines on demand and ignore case. A
- * write changes only the lines concerned, encodes the Document in its old encoding and replaces
+ * write changes only the lines concerned, puts the others back from their own bytes and replaces
  * the file through a temporary one. Readers treat an unreadable file as empty, while
  * WriteProfileString refuses to write over it.
  */
@@ -39,23 +39,51 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le };
 
-// For a UTF-8 file both forms are kept: text is what gets parsed, raw is what gets written unless
-// changed is set. Bytes that are not valid UTF-8 thus survive a write to some other line. For
-// UTF-16, raw stays empty.
+// Two forms of a line are kept: text is what gets parsed, raw and end are what gets written. Both
+// of these are bytes in the file's encoding, so a line that is not changed goes back as it came,
+// with bytes that are not valid UTF-8 and with its own line end. SetText keeps text and raw in
+// step.
 struct Line {
     std::u16string text;  // decoded, without the line end
-    std::string raw;      // the original bytes of a UTF-8 line, written back unchanged
-    bool changed = false;
+    std::string raw;      // the bytes of the text
+    std::string end;      // the bytes of the line end; none, or a lone '\r', only on a last line
 };
 
 // The defaults describe a file that does not exist yet: UTF-8 without a mark and CRLF line ends.
-// crlf holds for the whole file, so a write gives its lines the same ending.
+// crlf is only for lines that a write adds; a line from the file has its own end.
 struct Document {
     Encoding encoding = Encoding::Utf8;
     bool crlf = true;
-    bool finalNewline = true;
     std::vector<Line> lines;
 };
+
+// The byte order mark a file of that encoding starts with; empty for plain UTF-8.
+std::string_view MarkOf(Encoding enc) {
+    switch (enc) {
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case Encoding::Utf8: break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding enc : {Encoding::Utf16Le, Encoding::Utf8Bom}) {
+        const std::string_view mark = MarkOf(enc);
+        if (bytes.substr(0, mark.size()) == mark) return enc;
+    }
+    return Encoding::Utf8;
+}
+
+std::u16string FromBytes(std::string_view bytes, Encoding enc) {
+    if (enc != Encoding::Utf16Le) return FromUtf8(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                             (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return text;
+}
 
 enum class Kind { Other, Section, Entry };
 
@@ -110,55 +138,40 @@
     return !in.bad();
 }
 
-// Takes the encoding from the byte order mark, or UTF-8 when there is none. finalNewline records
-// whether the last line was ended, so that Encode can end the file the same way.
+// Takes the encoding from the byte order mark, or UTF-8 when there is none, and splits the bytes
+// after it into lines. raw and end of all lines together are those bytes again.
 Document Decode(const std::string& bytes) {
     Document doc;
-    size_t start = 0;
-    std::u16string all;
-    const bool utf16 = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-                       static_cast<uint8_t>(bytes[1]) == 0xFE;
-    if (utf16) {
-        doc.encoding = Encoding::Utf16Le;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            all.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        doc.encoding = Encoding::Utf8Bom;
-        start = 3;
-    }
-
-    bool sawEnd = false;
-    auto addLine = [&](size_t b, size_t e, bool ended) {
-        if (!sawEnd && ended) {
-            // The first line end decides for the whole file. This has to run before the '\r' is
-            // cut off below.
-            doc.crlf = e > b && (utf16 ? all[e - 1] == u'\r' : bytes[e - 1] == '\r');
-            sawEnd = true;
-        }
-        if (e > b && (utf16 ? all[e - 1] == u'\r' : bytes[e - 1] == '\r')) --e;
+    doc.encoding = DetectEncoding(bytes);
+    const std::string_view all = bytes;
+    const size_t unit = doc.encoding == Encoding::Utf16Le ? 2 : 1;
+    const size_t start = MarkOf(doc.encoding).size();
+    // Half a unit at the end of a UTF-16 file belongs to no character and is left out.
+    const size_t n = all.size() - (all.size() - start) % unit;
+
+    // In UTF-16 the high byte counts too: U+010A has the low byte of '\n' but ends no line.
+    auto isUnit = [&](size_t at, char c) {
+        return all[at] == c && (unit == 1 || all[at + 1] == '\0');
+    };
+    // The line starts at b, its '\n' (or the end of the file) is at e, and the next line starts
+    // at next. A '\r' before e goes to the line end.
+    auto addLine = [&](size_t b, size_t e, size_t next) {
+        if (e > b && isUnit(e - unit, '\r')) e -= unit;
         Line line;
-        if (utf16) {
-            line.text.assign(all, b, e - b);
-        } else {
-            line.raw.assign(bytes, b, e - b);
-            line.text = FromUtf8(line.raw);
-        }
+        line.raw.assign(all.substr(b, e - b));
+        line.end.assign(all.substr(e, next - e));
+        line.text = FromBytes(line.raw, doc.encoding);
         doc.lines.push_back(std::move(line));
     };
-    const size_t n = utf16 ? all.size() : bytes.size();
     size_t b = start;
-    for (size_t i = start; i < n; ++i) {
-        if ((utf16 ? all[i] == u'\n' : bytes[i] == '\n')) {
-            addLine(b, i, true);
-            b = i + 1;
-        }
-    }
-    doc.finalNewline = true;
-    if (b < n) {
-        addLine(b, n, false);
-        doc.finalNewline = false;
-    }
+    for (size_t i = start; i < n; i += unit) {
+        if (!isUnit(i, '\n')) continue;
+        // The first line end decides for the lines that a write adds.
+        if (b == start) doc.crlf = i > b && isUnit(i - unit, '\r');
+        addLine(b, i, i + unit);
+        b = i + unit;
+    }
+    if (b < n) addLine(b, n, n);
     return doc;
 }
 
@@ -290,29 +303,28 @@
     return d;
 }
 
-void AppendEncoded(std::string& out, std::u16string_view text, Encoding enc) {
-    if (enc == Encoding::Utf16Le) {
-        for (char16_t c : text) {
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
-        }
-    } else {
-        out += ToUtf8(text);
-    }
-}
-
+std::string ToBytes(std::u16string_view text, Encoding enc) {
+    if (enc != Encoding::Utf16Le) return ToUtf8(text);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The bytes of the line end for a line that the file does not have yet.
+std::string LineEnd(const Document& doc) {
+    return ToBytes(doc.crlf ? u"\r\n" : u"\n", doc.encoding);
+}
+
+// Only joins bytes: every line already holds its own in the file's encoding.
 std::string Encode(const Document& doc) {
-    std::string out;
-    if (doc.encoding == Encoding::Utf16Le) out = "\xFF\xFE";
-    if (doc.encoding == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
-    const std::u16string_view eol = doc.crlf ? u"\r\n" : u"\n";
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& line = doc.lines[i];
-        if (doc.encoding != Encoding::Utf16Le && !line.changed)
-            out += line.raw;
-        else
-            AppendEncoded(out, line.text, doc.encoding);
-        if (i + 1 < doc.lines.size() || doc.finalNewline) AppendEncoded(out, eol, doc.encoding);
+    std::string out(MarkOf(doc.encoding));
+    for (const Line& line : doc.lines) {
+        out += line.raw;
+        out += line.end;
     }
     return out;
 }
@@ -336,13 +348,25 @@
     return ok;
 }
 
-// changed must be set: raw is empty here, and in a UTF-8 file Encode would write an empty line
-// from it.
-Line NewLine(std::u16string text) {
+// Gives the line another text, in both forms, and leaves its line end as it is.
+void SetText(Line& line, std::u16string text, Encoding enc) {
+    line.raw = ToBytes(text, enc);
+    line.text = std::move(text);
+}
+
+Line NewLine(const Document& doc, std::u16string text) {
     Line line;
-    line.text = std::move(text);
-    line.changed = true;
+    SetText(line, std::move(text), doc.encoding);
+    line.end = LineEnd(doc);
     return line;
+}
+
+// Makes sure that another line can follow the last one. A lone '\r' does not end a line for
+// Decode, so it is replaced like a missing line end.
+void EndLastLine(Document& doc) {
+    if (doc.lines.empty()) return;
+    Line& last = doc.lines.back();
+    if (last.end.find('\n') == std::string::npos) last.end = LineEnd(doc);
 }
 
 bool HasLineBreak(std::u16string_view s) {
@@ -491,6 +515,7 @@
     if (!key) {  // delete the section
         if (header == std::string::npos) return true;
         // The lines from the header up to the next one all go, comments and blank lines included.
+        // Each takes its own line end along, so the line before the header keeps the one it has.
         doc.lines.erase(doc.lines.begin() + static_cast<ptrdiff_t>(header),
                         doc.lines.begin() + static_cast<ptrdiff_t>(SectionEnd(doc, header)));
         return Replace(file, Encode(doc), exists);
@@ -498,9 +523,9 @@
 
     if (header == std::string::npos) {
         if (!value) return true;
-        doc.lines.push_back(NewLine(u"[" + std::u16string(sec) + u"]"));
-        doc.lines.push_back(NewLine(std::u16string(k) + u"=" + val));
-        doc.finalNewline = true;
+        EndLastLine(doc);
+        doc.lines.push_back(NewLine(doc, u"[" + std::u16string(sec) + u"]"));
+        doc.lines.push_back(NewLine(doc, std::u16string(k) + u"=" + val));
         return Replace(file, Encode(doc), exists);
     }
 
@@ -524,7 +549,7 @@
                 // Keeps the key's spelling already in the file. p.name views the text replaced in
                 // the next line; only p.kind may be read after that.
                 const std::u16string name(p.name);
-                doc.lines[i] = NewLine(name + u"=" + val);
+                SetText(doc.lines[i], name + u"=" + val, doc.encoding);
                 found = true;
             }
         }
@@ -538,9 +563,9 @@
     if (value && !found) {
         // After the section's last entry, so blank lines before the next section stay there;
         // a last line without its line end gets one first.
-        if (lastEntry + 1 == doc.lines.size()) doc.finalNewline = true;
+        if (lastEntry + 1 == doc.lines.size()) EndLastLine(doc);
         doc.lines.insert(doc.lines.begin() + static_cast<ptrdiff_t>(lastEntry + 1),
-                         NewLine(std::u16string(k) + u"=" + val));
+                         NewLine(doc, std::u16string(k) + u"=" + val));
     }
     return Replace(file, Encode(doc), exists);
 }
